The recipe benchmark times only the image the recipe was taught on, where the fixture has nothing to move. Inspection exists for parts that lie shifted and turned, and there is no figure for the recipe layer's overhead on those.

I want the same comparison for the example's moved poses, one result per pose showing how far the part moved and turned. The direct calls must work on the regions the recipe actually measured, at the reference pose too. If a feature is not found, report an error rather than a ratio. The existing benchmark keeps its name and counters.

The benchmark renders one image, at `demoPartPoses()[0]`, teaches the fixture on that same image and then inspects it. The pose found therefore equals the pose taught, and moving the ROIs by the difference leaves them practically where they were drawn. The ratio in `x_tools` is a fair figure for that single case, but it says nothing about a part that has moved, which is the reason a fixture exists.

Rendering another pose is not enough by itself. `directCall` takes only the measurement and parses `m.roi`, which is the ROI as drawn on the reference image. On a moved part the recipe would measure in the moved ROI while the direct call still looked in the old place. It might find a different edge, or none and finish early. The two sides would then do different work, and the ratio would mean little.

A small example shows it. Suppose a `rotated_rect` is drawn with its centre at (640, 340), and the part is shifted by (30, -20) without any turn. The recipe measures around (670, 320). The present `directCall` would still build its ROI at (640, 340), because the shift never reaches it. Under the new lines it receives the placed ROI and builds it at (670, 320), up to rounding in the pose.

There are two ways to get the placed ROI. I could apply the pose to the drawn ROI in the benchmark, or I could read what the recipe reports. The first would repeat the recipe layer's placement here, including ROIs that take a point from an earlier result, and the copy could drift from the real one. `InspectionResult` already holds a `MeasurementOutcome` per measurement, in the recipe's order, whose `roi` is documented as the ROI placed in this image. I use that and hand it to `directCall` as a second argument.

This relies on the placed ROI being a JSON object that `parseRoi` reads back. The field is probably in the same layout as a drawn ROI, since both describe shapes for the same tool, but that is worth checking on the first run. If the layout differed, `parseRoi` would throw an `InputError`, so the mismatch would show at once instead of distorting a number.

The fixture's two measurements need separate treatment. The recipe runs them twice: first where they were drawn, to find the part, and then with the ROIs moved by that first pose. The present code adds both as extra direct calls after the twelve. I keep the extras and pass them `m.roi`, while the same two measurements among the twelve get the placed ROI. The fourteen direct calls then cover both passes in the right places.

The reference pose also uses the placed ROIs, not only the moved ones. `clcMulEdgePoints` copies a rectangle whose angle is exactly 0 and straightens any other, so a pose difference of a tiny fraction of a degree can send the recipe down the straightening path while a direct call with the drawn ROI takes the cheaper copy. Using the placed ROI removes that possible mismatch. The reference figures may therefore change slightly, which is a correction rather than a regression.

Teaching stays on the reference image at every pose, since teaching on the moved image would make the pose difference vanish again. The present code assigns `fixture.reference` but leaves `fixture.taught` as the recipe file has it. The file probably has it set, but on moved parts the placement depends on it, so I set it explicitly beside the reference. That is simply true once `teach` has returned.

A ratio is only worth printing when both sides found their features. The present check looks at `pass` after the timing loop and then still computes the counters. I inspect the image once before the loop and require `fixtureFound` and `success` for every measurement, because the placed ROIs come from that result anyway. Then I run every direct call once and require true. A failure calls `SkipWithError` and returns before anything is timed, which Google Benchmark allows.

The tolerance check remains for the reference pose with its present message, now placed before the timing. I do not extend it to the moved poses. Whether a dimension stays within its tolerance there depends on the recipe's numbers, while the overhead needs only that the tools did their full work. The cost of this choice is that a feature found in the wrong spot at a moved pose is not flagged here; judging that belongs in the recipe's tests.

For the registration I considered giving the existing benchmark a pose argument. That would append the argument to its reported name, and anything that picks out the 1.2 target by exact name would lose it. I therefore move the body into a shared function taking a pose index. `BM_recipeOverDirectTools` calls it with 0, and a second benchmark takes indices from 1 to the last pose through `DenseRange`. Averaging all the moved poses into one figure would be shorter, but it would hide a pose that is much worse than the rest.

An index alone tells a reader little, so the second benchmark also reports the displacement and the turn relative to the reference. If the reference centre were (640, 512) and a moved one (670, 472), the difference is (30, -40) and `shift_px` is 50. If the angles were 0 and 15, `turn_deg` is 15. The existing benchmark does not get these counters, since both would always be 0 there.

`DenseRange` needs its bounds when the benchmark is registered, so `demoPartPoses()` is called during static initialisation. It returns its vector by value and probably builds it from constants, so I expect no ordering problem, but it should be confirmed. The upper bound is the size minus 1, so a pose added to the example later is measured without touching this code. The lower bound assumes at least one moved pose, which the function's documentation promises.

There is no assertion to add to a benchmark, but a run should be checked for a few things. `BM_recipeOverDirectTools` must still appear under exactly that name with its four counters. There must be one further result per moved pose, each with a non-zero shift or turn. None of them should end in the new error messages; if one does, its ROIs or the fixture at that pose need a look before the ratios are trusted.

@@ -5,7 +5,13 @@
 // time square on the part), so the direct calls include them twice too: x_tools, the
 // target (at most 1.2). x_twelve compares with the twelve measurements' calls alone.
 //
-// Both are timed in processor time on one thread: on a machine shared with other builds
+// BM_recipeOverDirectTools measures the part where the recipe was taught,
+// BM_recipeOverDirectToolsMoved at each other pose of the example's images, where the
+// fixture shifts and turns the ROIs. The direct calls take the ROIs as the recipe placed
+// them in the image, so that both sides measure the same pixels; the fixture's first two
+// runs take theirs as drawn, which is where the recipe looks for the part.
+//
+// Both sides are timed in processor time on one thread: on a machine shared with other builds
 // a wall-clock round of the longer call is almost never left uninterrupted, which made
 // the wall-clock ratio a measure of the machine's load rather than of the recipe layer.
 
@@ -17,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <ctime>
 
@@ -54,14 +61,15 @@
     std::function<bool(cv::Mat&)> call;
 };
 
-DirectCall directCall(const RecipeMeasurement& m)
+// The library call of a measurement, its ROI being `roi` instead of the one drawn.
+DirectCall directCall(const RecipeMeasurement& m, const json& roi)
 {
     const ToolDefinition& tool = findTool(m.tool);
     ToolInput input;
     input.settings = validatedSettings(tool, m.params, m.name);
     input.paramDefinitions = &tool.params;
     DirectCall direct;
-    direct.roi = parseRoi(m.roi, tool.roiKinds, m.name).shape;
+    direct.roi = parseRoi(roi, tool.roiKinds, m.name).shape;
     if (m.tool == "line") {
         auto param = std::make_shared<_EdgeLineDetParam>();
         fillCaliperSettings(*param, input);
@@ -98,11 +106,14 @@
     return direct;
 }
 
-void BM_recipeOverDirectTools(benchmark::State& state)
-{
-    cv::setNumThreads(1); // processor time then counts the tools' whole work
-    cv::Mat image = synthetic::renderDemoPart({1280, 1024}, synthetic::DemoPart(), synthetic::demoPartPoses()[0], 0.8,
-                                              2.0);
+cv::Mat partImage(const synthetic::DemoPose& pose)
+{
+    return synthetic::renderDemoPart({1280, 1024}, synthetic::DemoPart(), pose, 0.8, 2.0);
+}
+
+// The example plate's seven measurements and five of them again.
+Recipe twelveMeasurementRecipe()
+{
     Recipe recipe = loadRecipe(std::string(FUNCTIONS_EXAMPLES_DIR) + "/recipes/plate.json");
     const std::vector<RecipeMeasurement> seven = recipe.measurements;
     for (size_t k = 0; k < 5; ++k) {
@@ -110,15 +121,51 @@
         m.name += "_again";
         recipe.measurements.push_back(m);
     }
-    recipe.fixture.reference = RecipeRunner(recipe).teach(image);
-    const RecipeRunner runner(recipe);
+    return recipe;
+}
+
+// The tool runs of an inspection as direct calls: every measurement where the recipe
+// placed it, then the fixture's two where they were drawn (its first look at the part).
+std::vector<DirectCall> directCalls(const Recipe& recipe, const InspectionResult& inspected)
+{
     std::vector<DirectCall> direct;
-    for (const RecipeMeasurement& m : recipe.measurements)
-        direct.push_back(directCall(m));
-    const size_t twelve = direct.size();
+    for (size_t k = 0; k < recipe.measurements.size(); ++k)
+        direct.push_back(directCall(recipe.measurements[k], inspected.measurements[k].roi));
     for (const RecipeMeasurement& m : recipe.measurements)
         if (m.name == recipe.fixture.first || m.name == recipe.fixture.second)
-            direct.push_back(directCall(m));
+            direct.push_back(directCall(m, m.roi));
+    return direct;
+}
+
+// Teaches the recipe on the reference pose and times it on the pose of that index.
+void compareAtPose(benchmark::State& state, size_t poseIndex)
+{
+    cv::setNumThreads(1); // processor time then counts the tools' whole work
+    const std::vector<synthetic::DemoPose> poses = synthetic::demoPartPoses();
+    Recipe recipe = twelveMeasurementRecipe();
+    recipe.fixture.reference = RecipeRunner(recipe).teach(partImage(poses[0]));
+    recipe.fixture.taught = true;
+    const RecipeRunner runner(recipe);
+    cv::Mat image = partImage(poses[poseIndex]);
+
+    // A tool that misses its feature stops early, and the ratio would compare unequal work.
+    const InspectionResult inspected = runner.inspect(image);
+    if (!inspected.fixtureFound
+        || !std::all_of(inspected.measurements.begin(), inspected.measurements.end(),
+                        [](const MeasurementOutcome& outcome) { return outcome.success; })) {
+        state.SkipWithError("the recipe does not find every feature at this pose");
+        return;
+    }
+    if (poseIndex == 0 && !inspected.pass) {
+        state.SkipWithError("the reference part does not pass its own recipe");
+        return;
+    }
+    std::vector<DirectCall> direct = directCalls(recipe, inspected);
+    if (!std::all_of(direct.begin(), direct.end(), [&image](const DirectCall& d) { return d.call(image); })) {
+        state.SkipWithError("a direct call misses a feature the recipe finds");
+        return;
+    }
+    const size_t twelve = recipe.measurements.size();
 
     const auto viaRecipe = [&] {
         const InspectionResult result = runner.inspect(image);
@@ -134,8 +181,6 @@
     };
     for (auto _ : state)
         viaRecipe();
-    if (!runner.inspect(image).pass)
-        state.SkipWithError("the reference part does not pass its own recipe");
     const auto [recipeTime, directTime] = fastestProcessTime(20, 5, viaRecipe, directly);
     const double twelveTime = fastestProcessTime(20, 5, twelveDirectly, twelveDirectly).first;
     state.counters["recipe_us"] = recipeTime * 1e6;
@@ -143,6 +188,24 @@
     state.counters["x_tools"] = recipeTime / directTime;
     state.counters["x_twelve"] = recipeTime / twelveTime;
 }
+
+void BM_recipeOverDirectTools(benchmark::State& state)
+{
+    compareAtPose(state, 0);
+}
 BENCHMARK(BM_recipeOverDirectTools)->Unit(benchmark::kMicrosecond);
 
+// The argument is the pose's index in demoPartPoses(); index 0 is the reference.
+void BM_recipeOverDirectToolsMoved(benchmark::State& state)
+{
+    const size_t poseIndex = static_cast<size_t>(state.range(0));
+    compareAtPose(state, poseIndex);
+    const std::vector<synthetic::DemoPose> poses = synthetic::demoPartPoses();
+    state.counters["shift_px"] = cv::norm(poses[poseIndex].centre - poses[0].centre);
+    state.counters["turn_deg"] = poses[poseIndex].angle - poses[0].angle;
+}
+BENCHMARK(BM_recipeOverDirectToolsMoved)
+    ->DenseRange(1, static_cast<int>(synthetic::demoPartPoses().size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
